The screen classifier looks for its marker phrases one row at a time, so a phrase that wraps in a narrow terminal is missed. A working agent then reads as a free prompt, and a question reads as unknown.

A working or dialog phrase should count when it wraps between words, including inside a bordered box, or when the longest row on screen breaks it inside a word. It should rank exactly as if it stood on one row. Text in the input area must not become a marker by being joined across rows. Reason texts keep their wording.

The classifier lowers each row of `screen.lines` and searches that row alone with `find`. That holds for `kWorkingMarker` in the loop that sets `working`, and for `kDialogMarkers` in the `Absent` case. A phrase whose words lie on two rows is therefore in neither row, and the search misses it although a person reads it without trouble.

The working marker is where this hurts most. Take the engine "claude" with the rows "Working (12s, esc to", "interrupt)", a rule, "❯" and another rule. Neither of the first two rows contains "esc to interrupt", so `working` stays false. The input area is empty, and the reading is `Prompt` with "input prompt on screen". The composer's typing code asks for this reading, so it probably treats a busy agent as ready. With joined rows the same screen gives `Busy` with the reason `working: "esc to interrupt" on screen`.

A dialog fails in a different way. Suppose a "claude" screen without a prompt glyph shows "Would you like" above "to run this?". No marker is in either row and the working marker is missing too, so the result today is `Unknown` with "input prompt not recognised". The new search finds "would you like to" across the two rows and answers `Dialog` with `dialog: "would you like to" on screen`.

The simplest remedy would be to join all lowered rows with blanks and search one long string. I decide against it because it forgets where the rows end. It would glue typed text together, and it could not tell a break between words from a break inside one. Instead I keep the rows as a list of `MarkerRow` and let `marker_at` follow a marker from one row into the next.

At the end of a row, `marker_at` has matched some beginning of the marker and looks at what remains. If the remainder starts with a blank, the row end stands for that blank and matching goes on at the start of the next row. If it starts with any other character, the marker was broken inside a word, and that is accepted only when the row has `fills_width` set. The loop is not limited to two rows, so "esc", "to" and "interrupt" on three adjacent rows match as well.

The breaks inside words need that extra condition, because a terminal makes them only at its right edge. `ScreenText` carries no width, so I take the longest row on screen as the measure. With "Working (esc to inter" above "rupt)" and a rule of 21 characters below, the first row also has 21 characters, so it counts as full and the marker is found. If another row were longer, the first row would not count as full and these two fragments would stay apart. The measure is in characters, so a full row holding double-width characters can look shorter than it is. The error then is a missed break inside a word, which is what happens today anyway.

Dialog boxes add a second obstacle. Rows such as "│ Do you │" and "│ want to go on? │" have a border glyph between "do you" and "want to", even when the rows are taken together. `inside_borders` removes one vertical line at each end, together with the padding beside it. When a right border has been removed, the original row no longer ends with the remaining text, so `fills_width` stays false and a box row is never mistaken for text cut at the screen's edge.

The input area needs protection from this. A user may type "press esc to" on one row and "interrupt it" on the next, which today reads as `Typed` because no single row holds the phrase. Joining those rows would turn it into `Busy`. `marker_rows` therefore marks the rows from `location.first` up to `location.end`, and `wraps_into_next` refuses a join when either side is marked. Each input row is still searched on its own, so a full "esc to interrupt" typed on one row reads as busy, just as it does now.

Blank rows stop a phrase, since `wraps_into_next` also refuses a next row with empty text. A row holding nothing but box borders becomes empty in the same way. Rule rows need no special test, because their line characters occur in no marker. The same goes for bullets and option numbers at the start of a row: they stand between the words and break the match by themselves.

Every match found today is still found. Trimming and border removal take away only outer white space and border glyphs, and no marker contains a border glyph or has a blank at either end. Spacing inside a row is left alone, so two blanks between words still do not match. The matcher does rely on markers having no outer blanks, because something of the marker must be left to match in the next row after consuming a blank. A `static_assert` over the working marker and the dialog list keeps that true when someone extends the list.

The order of dialog markers deserves attention. Today the list is the outer loop, so an earlier marker wins wherever it stands, and `first_dialog_marker` keeps that. One visible consequence follows: with "Enter to" above "confirm" and "approve" on another row, the present answer names "approve", while the new one names "enter to confirm". That is the intended ranking, applied to a phrase that used to be overlooked.

I also straighten the body of `classify_agent_screen`. A selected menu option already wins over everything else and needs no marker, so it can return before the rows are prepared. After that only `Absent` and `Input` remain, and two plain branches say this more clearly than a switch with an unreachable case. The precedence stays: without an input row a dialog phrase outranks the working marker, and with an input row the working marker outranks typed text while dialog phrases are not searched.

Joining brings some risk of false matches, for instance a row of prose ending in "do you" above one starting with "want to". The same prose on a single row already counts as a dialog when no input is found, so the result no longer depends on the terminal's width. I accept that, because a heuristic that tries to recognise genuine wrapping would have to guess the inner width of every box and would miss real questions.

Tests should pin both examples above, a bordered question, and the break inside "interrupt" with and without a longer row elsewhere. They should also check that a blank row between the halves prevents a match, that a phrase split over two input rows stays `Typed`, and that a wrapped "enter to confirm" is named before "approve". The existing single-row cases should keep their exact reasons, since the strings are built as before.

@@ -2,9 +2,9 @@
  * Reads an agent's terminal screen as rows of text and decides whether it shows an input prompt,
  * typed text, a dialog or work in progress. The engine picks a finder, which looks for the lowest
  * row led by that engine's prompt glyph and answers with a row range or the reason there is none.
- * Classification combines that answer with marker phrases found in the lower-cased rows, and takes
- * the text of the range to tell an empty prompt from a filled one. The functions keep no state,
- * and row ranges exclude their end.
+ * Classification combines that answer with marker phrases found in the lower-cased rows, also where
+ * a phrase wraps from one row into the next, and takes the text of the range to tell an empty
+ * prompt from a filled one. The functions keep no state, and row ranges exclude their end.
  */
 #include "agents/screen_reading.h"
 
@@ -19,7 +19,8 @@
 
 constexpr std::string_view kClaudeGlyph = "\u276f";  // ❯
 constexpr std::string_view kCodexGlyph = "\u203a";   // ›
-// The markers are written in lower case because they are searched for in lowered rows.
+// The markers are written in lower case because they are searched for in lowered rows. A blank in a
+// marker is also a place where the marker may wrap into the next row.
 constexpr std::string_view kWorkingMarker = "esc to interrupt";
 // Checked in this order: the first one found names the dialog.
 constexpr std::array<std::string_view, 10> kDialogMarkers = {"enter to confirm",
@@ -32,6 +33,16 @@
                                                              "[y/n]",
                                                              "allow command",
                                                              "approve"};
+
+// The search for wrapped markers relies on something being left of a marker after each blank.
+constexpr bool is_searchable(std::string_view marker) {
+  return !marker.empty() && marker.front() != ' ' && marker.back() != ' ';
+}
+static_assert(is_searchable(kWorkingMarker));
+static_assert(std::all_of(kDialogMarkers.begin(), kDialogMarkers.end(), is_searchable));
+
+// The vertical lines that a box draws beside its text: light, heavy and double.
+constexpr std::array<std::string_view, 3> kSideBorders = {"\u2502", "\u2503", "\u2551"};
 constexpr std::size_t kSnippetChars = 40;
 // How far around a numbered codex option another numbered row makes it a menu.
 constexpr std::size_t kMenuRowsAbove = 6;
@@ -44,11 +55,37 @@
   return detail::trim(row).empty();
 }
 
+// The row's text without outer white space and without one side border at either end.
+std::string_view inside_borders(std::string_view row) {
+  std::string_view text = detail::trim(row);
+  for (const auto border : kSideBorders) {
+    if (text.starts_with(border)) {
+      text = detail::trim_start(text.substr(border.size()));
+      break;
+    }
+  }
+  // A row that held a single border is empty by now, so the same glyph is not removed twice.
+  for (const auto border : kSideBorders) {
+    if (text.ends_with(border)) {
+      text = detail::trim(text.substr(0, text.size() - border.size()));
+      break;
+    }
+  }
+  return text;
+}
+
 // The number of leading white-space characters (not bytes).
 std::size_t leading_white_space(std::string_view row) {
   // What trimming removed from the front is measured in bytes, then counted in characters: two
   // blanks before a glyph give 2.
   return detail::char_count(row.substr(0, row.size() - detail::trim_start(row).size()));
+}
+
+// The length of the longest row in characters, which stands in for the unknown screen width.
+std::size_t longest_row(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& row : lines) longest = std::max(longest, detail::char_count(row));
+  return longest;
 }
 
 // The text after the first `count` characters.
@@ -83,6 +120,52 @@
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   return digits > 0 && text.substr(digits).starts_with(after);
+}
+
+// One screen row as the marker search reads it.
+struct MarkerRow {
+  std::string text;          // lowered, without outer white space and side borders
+  bool is_input = false;     // belongs to the input area
+  bool fills_width = false;  // the text reaches the end of a row as long as the longest one
+};
+
+// Whether a marker may go on from this row into the next one.
+bool wraps_into_next(const std::vector<MarkerRow>& rows, std::size_t row) {
+  if (row + 1 >= rows.size()) return false;
+  // What the user typed is never joined, neither with the screen around it nor with itself.
+  if (rows[row].is_input || rows[row + 1].is_input) return false;
+  // A blank row separates paragraphs.
+  return !rows[row + 1].text.empty();
+}
+
+// Whether the marker begins at byte `pos` of the row, which must lie inside the row's text.
+bool marker_at(const std::vector<MarkerRow>& rows, std::size_t row, std::size_t pos, std::string_view marker) {
+  std::string_view text = std::string_view(rows[row].text).substr(pos);
+  while (!text.starts_with(marker)) {
+    // The marker can only go on below if all the text up to the end of this row belongs to it.
+    if (!marker.starts_with(text) || !wraps_into_next(rows, row)) return false;
+    marker.remove_prefix(text.size());
+    if (marker.front() == ' ') {
+      // Wrapped between two words: the end of the row stands for the blank.
+      marker.remove_prefix(1);
+    } else if (!rows[row].fills_width) {
+      // A word is broken only where the screen ends; elsewhere these are two separate words.
+      return false;
+    }
+    ++row;
+    text = rows[row].text;
+  }
+  return true;
+}
+
+// Whether the marker is on screen, within one row or wrapped over several.
+bool shows_marker(const std::vector<MarkerRow>& rows, std::string_view marker) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t pos = 0; pos < rows[row].text.size(); ++pos) {
+      if (marker_at(rows, row, pos, marker)) return true;
+    }
+  }
+  return false;
 }
 
 // The lowest row (searching upward) that begins with the glyph, or none.
@@ -165,6 +248,32 @@
   return input(p, stop);
 }
 
+// The screen's rows prepared for the marker search; `location` tells which of them hold the input.
+std::vector<MarkerRow> marker_rows(const std::vector<std::string>& lines, const InputLocation& location) {
+  const std::size_t longest = longest_row(lines);
+  std::vector<MarkerRow> rows;
+  rows.reserve(lines.size());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string_view line = lines[row];
+    const std::string_view text = inside_borders(line);
+    const bool is_input = row >= location.first && row < location.end;
+    // Behind a right border the text ends before the row does, so a box row never counts as full.
+    const bool fills_width = line.ends_with(text) && detail::char_count(line) == longest;
+    rows.push_back({detail::lower_case(text), is_input, fills_width});
+  }
+  return rows;
+}
+
+// The dialog marker that names the dialog on screen, or none.
+std::optional<std::string_view> first_dialog_marker(const std::vector<MarkerRow>& rows) {
+  // List order beats screen position: "enter to confirm" at the bottom is named before "approve"
+  // at the top.
+  for (const auto marker : kDialogMarkers) {
+    if (shows_marker(rows, marker)) return marker;
+  }
+  return std::nullopt;
+}
+
 std::string quoted_plain(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -189,54 +298,38 @@
 
 ScreenReading classify_agent_screen(std::string_view engine, const terminals::ScreenText& screen) {
   const InputLocation location = find_input_line(engine, screen.lines);
-  // Leaves before any row is examined, so the switch below normally meets only the other three
-  // kinds.
+  // The first two kinds are settled without markers, so they leave before the rows are prepared.
   if (location.kind == InputLocation::Kind::Unsupported) {
     return {"no screen signatures for this engine", AgentScreenClass::Unknown};
   }
-  std::vector<std::string> lowered;
-  lowered.reserve(screen.lines.size());
-  bool working = false;
-  for (const auto& row : screen.lines) {
-    lowered.push_back(detail::lower_case(row));
-    // The marker counts on whichever row it appears, but the switch decides whether it outranks
-    // what else is on screen.
-    if (lowered.back().find(kWorkingMarker) != std::string::npos) working = true;
-  }
+  // A highlighted option wins even over the working marker. The snippet keeps the glyph, since the
+  // whole trimmed row is quoted.
+  if (location.kind == InputLocation::Kind::Selection) {
+    return {"dialog: " + quoted_plain(screen_snippet(detail::trim(screen.lines[location.first]))) + " is selected",
+            AgentScreenClass::Dialog};
+  }
+
+  const std::vector<MarkerRow> rows = marker_rows(screen.lines, location);
+  // The marker counts on whichever rows it appears, but the kind of location decides whether it
+  // outranks what else is on screen.
+  const bool working = shows_marker(rows, kWorkingMarker);
   const ScreenReading busy{"working: " + quoted_plain(kWorkingMarker) + " on screen", AgentScreenClass::Busy};
 
-  switch (location.kind) {
-    // A highlighted option wins even over the working marker. The snippet keeps the glyph, since
-    // the whole trimmed row is quoted.
-    case InputLocation::Kind::Selection:
-      return {"dialog: " + quoted_plain(screen_snippet(detail::trim(screen.lines[location.first]))) + " is selected",
-              AgentScreenClass::Dialog};
-    case InputLocation::Kind::Absent:
-      // The marker loop is the outer one, so list order beats screen position: "enter to confirm"
-      // at the bottom is named before "approve" at the top.
-      for (const auto marker : kDialogMarkers) {
-        for (const auto& row : lowered) {
-          if (row.find(marker) != std::string::npos) {
-            return {"dialog: " + quoted_plain(marker) + " on screen", AgentScreenClass::Dialog};
-          }
-        }
-      }
-      // Without an input row, a dialog phrase outranks the working marker, so this is reached only
-      // when no phrase was found.
-      if (working) return busy;
-      return {"input prompt not recognised", AgentScreenClass::Unknown};
-    case InputLocation::Kind::Input: {
-      // Work in progress hides text already typed. Dialog phrases are not searched once an input
-      // row is found, so typed text that contains one stays "typed".
-      if (working) return busy;
-      const std::string text = input_line_text(engine, screen, location.first, location.end);
-      if (text.empty()) return {"input prompt on screen", AgentScreenClass::Prompt};
-      return {"the input line already holds " + quoted_plain(screen_snippet(text)), AgentScreenClass::Typed};
+  if (location.kind == InputLocation::Kind::Absent) {
+    // Without an input row, a dialog phrase outranks the working marker.
+    if (const auto marker = first_dialog_marker(rows)) {
+      return {"dialog: " + quoted_plain(*marker) + " on screen", AgentScreenClass::Dialog};
     }
-    case InputLocation::Kind::Unsupported:
-      break;
-  }
-  return {"no screen signatures for this engine", AgentScreenClass::Unknown};
+    if (working) return busy;
+    return {"input prompt not recognised", AgentScreenClass::Unknown};
+  }
+
+  // An input area is on screen. Work in progress hides text already typed. Dialog phrases are not
+  // searched here, so typed text that contains one stays "typed".
+  if (working) return busy;
+  const std::string text = input_line_text(engine, screen, location.first, location.end);
+  if (text.empty()) return {"input prompt on screen", AgentScreenClass::Prompt};
+  return {"the input line already holds " + quoted_plain(screen_snippet(text)), AgentScreenClass::Typed};
 }
 
 InputLocation find_input_line(std::string_view engine, const std::vector<std::string>& lines) {
